The saved-game tests leave part of the player state unproven. No case saves while Carl carries an object, so nothing shows that the load comes back with the restore. No case offers r a saved game whose state line is well formed but contradicts its own board, such as a carrying flag with nothing above Carl. Please cover both in play, include a restore that leaves Carl facing west, check directly which states a board admits, and read and write back the four container digits. A mistake here would silently corrupt a player's position.

A saved game puts the player's state into one short line: the carrying flag, the container digit, the facing letter and the move count. The tests here check that line as text and then check the s and r keys on it. What they miss is the relation between the line and the board saved beside it. The line can be perfectly formed and still describe a player who cannot exist on that board.

The text checks read one good line in detail, with container 6, facing East and 105 moves, and then run through a list of damaged lines. One of those is "n7w2", which is refused because 7 is no container. The counterpart is thin: digit 9, the down-elevator, is never parsed. I want the four legal digits 0, 6, 8 and 9 parsed and formatted back. For example, "n9w1" has to parse and format back to "n9w1". Comparing the text again avoids field-by-field comparisons and mixes both facing letters in at no extra cost.

The question of whether a state fits its board has its own function, SavedGameFitsBoard, declared in the header this file already includes. It takes a state and the two level strings. Its contract is precise: Carl stands on the board exactly once, a letter is left, a carried object is a liftable one directly above him, he carries nothing inside a container, and the container is the one named by the under-layer of his cell. I check it on bare strings, because a session would need much more setup to reach the same combinations.

TilesFor writes its argument into row 14, so with "b@a$" Carl stands at index 13 * kCols + 1 and the cell above him is 12 * kCols + 1. A state that carries with container 0 must be refused while that upper cell is open, and accepted once it holds 'j'. With 'f' in the under-layer of Carl's cell, container 6 fits and container 8 does not. Container 6 together with the carrying flag is refused as well, even with the bomb above him. Three further rows cover no Carl, two Carls and no letter left.

Those direct checks do not show that the r key consults the rule, so play needs its own cases. For the carried object I reuse the row "@aj$", which the loss test already uses with a bomb as 'j'. Right and then PickDrop leave Carl at column 2 with the bomb above him in row 13. Saving there must write a line with the carrying flag set, container 0 and facing East.

I do not write the move count of that line as a literal. Whether a pick-up counts as a move is a matter for the rules and not for this test, so the expected line is built from the session's own count. The same number must then come back after the restore.

After the save, one more Right takes Carl and the bomb a column further, which makes the restore do real work. I assert that the board differs before pressing r, since otherwise a restore that does nothing would pass. Afterwards the tiles, the carrying flag and the count must match the saved position. Walking right and dropping must then lose the game, as the same keys do without a restore. That last step matters because a flag that is set while the bomb is not really in hand would satisfy the simpler checks.

For the contradictory file, LevelLines accepts a state line, so the test can write a sound level with any state it likes. On the default row, "y0w7" claims a load where the cell above Carl is open, and "n6w7" claims a box where the under-layer is blank. Each must produce one message box and leave the board, the facing and the single move as they were. I check the number of boxes and not their wording, because the contract promises only that an unusable saved game is told.

A refusal test alone could pass because the handwritten file is unusable for some unrelated reason. So the same file is written once more with "n0w7", and this time r must succeed: no box, 7 moves, the label "7", Carl back at column 2 and facing West. This also covers a restore to the west. The restore test that follows the fixture alias saves after Carl has walked east, so it cannot tell a restored facing from the East that PrepareLevel sets by default.

The comment at the top of the file says which files are told in a message box and mentions only those that parse as no saved game. It has to name the contradictory state too, along with the direct check on level strings. The existing expectations keep their place and their strictness, and the program itself needs no change, because the headers already promise the behaviour these cases pin down.

@@ -2,8 +2,9 @@
  * Checks the player-state line (carrying flag, container digit, facing letter and move count) and
  * the s and r keys built on it. Saving writes that line and plays the save sound; restoring puts
  * back the board and state, marks the level modified and empties the undo history. After a loss s
- * only beeps, a missing saved game beeps on r, and a file that parses as no saved game is told in
- * a message box instead.
+ * only beeps, a missing saved game beeps on r, and a file that parses as no saved game, or whose
+ * state cannot be the player's on its board, is told in a message box instead. Which states a
+ * board admits is also checked on bare level strings.
  */
 #include "core/game/SavedGameState.h"
 #include "game_fixture.h"
@@ -20,9 +21,32 @@
     EXPECT_EQ(s->containerItem, 6);
     EXPECT_EQ(s->facing, Facing::East);
     EXPECT_EQ(s->moves, 105);
+    // The four container digits, read and written back.
+    for (const char* line : {"n0w1", "n6e1", "n8e1", "n9w1"}) {
+        auto again = ParseSavedGameState(line);
+        ASSERT_TRUE(again) << line;
+        EXPECT_EQ(FormatSavedGameState(*again), line);
+    }
     // A level's "n" and damaged lines are no saved game.
     for (const char* bad : {"", "n", "n8w", "x8w2", "n7w2", "n8s2", "n8w2a", "n8w1234567890"})
         EXPECT_FALSE(ParseSavedGameState(bad)) << bad;
+}
+
+TEST(SavedGameState, FitsOnlyABoardThatAdmitsIt) {
+    std::string tiles = TilesFor("b@a$");
+    std::string under(kCells, ' ');
+    EXPECT_TRUE(SavedGameFitsBoard({false, 0, Facing::East, 3}, tiles, under));
+    for (const char* row : {"baa$", "b@@$", "b@a"})  // no Carl, two of him, no letter left
+        EXPECT_FALSE(SavedGameFitsBoard({false, 0, Facing::East, 3}, TilesFor(row), under)) << row;
+    // What he carries stands right above him.
+    EXPECT_FALSE(SavedGameFitsBoard({true, 0, Facing::East, 3}, tiles, under));
+    tiles[12 * kCols + 1] = 'j';
+    EXPECT_TRUE(SavedGameFitsBoard({true, 0, Facing::East, 3}, tiles, under));
+    // In a box: no other container, and nothing carried.
+    under[13 * kCols + 1] = 'f';
+    EXPECT_TRUE(SavedGameFitsBoard({false, 6, Facing::East, 3}, tiles, under));
+    EXPECT_FALSE(SavedGameFitsBoard({false, 8, Facing::East, 3}, tiles, under));
+    EXPECT_FALSE(SavedGameFitsBoard({true, 6, Facing::East, 3}, tiles, under));
 }
 
 using SavedGameTest = GameTest;
@@ -52,6 +76,28 @@
     EXPECT_EQ(port.beeps, 1);
 }
 
+TEST_F(SavedGameTest, RestoreGivesBackTheCarriedObject) {
+    WriteLevel(1, TestLevel().Row("@aj$"));
+    Open();
+    Keys({GameKey::Right, GameKey::PickDrop});
+    ASSERT_TRUE(session->Play().carrying);
+    const int moves = session->Play().moves;
+    const std::string saved = board.TileString();
+    Type("s");
+    auto lines = ReadTextLines(LevelPath(1, kSavedGameExtension));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ((*lines)[4], FormatSavedGameState({true, 0, Facing::East, moves}));
+
+    Keys({GameKey::Right});  // the bomb goes along
+    ASSERT_NE(board.TileString(), saved);
+    Type("r");
+    EXPECT_EQ(board.TileString(), saved);
+    EXPECT_TRUE(session->Play().carrying);
+    EXPECT_EQ(session->Play().moves, moves);
+    Keys({GameKey::Right, GameKey::PickDrop});  // really in hand: it drops onto the letter
+    EXPECT_EQ(session->Play().gameState, GameState::Lost);
+}
+
 // The save made after one move is what r brings back after the loss.
 TEST_F(SavedGameTest, AfterALossSavingBeepsAndRestoringStillWorks) {
     WriteLevel(1, TestLevel().Row("@aj$"));
@@ -71,6 +117,32 @@
     EXPECT_EQ(session->Play().gameState, GameState::Playing);
     EXPECT_EQ(session->Play().lettersLeft, 1);
     EXPECT_EQ(board.Code(14, 2), code::Carl);
+}
+
+TEST_F(SavedGameTest, AStateThatContradictsItsBoardIsTold) {
+    WriteLevel(1);
+    Open();
+    Keys({GameKey::Right});
+    const std::string before = board.TileString();
+    const auto file = LevelPath(1, kSavedGameExtension);
+    for (const char* state : {"y0w7", "n6w7"}) {  // nothing above Carl, no box around him
+        port.messageBoxes.clear();
+        ASSERT_TRUE(WriteTextLinesAtomically(file, LevelLines(TestLevel(), state)));
+        Type("r");
+        EXPECT_EQ(port.messageBoxes.size(), 1u) << state;
+        EXPECT_EQ(board.TileString(), before) << state;
+        EXPECT_EQ(session->Play().moves, 1) << state;
+        EXPECT_EQ(session->Play().facing, Facing::East) << state;
+    }
+    // The same file with a state that fits is restored.
+    port.messageBoxes.clear();
+    ASSERT_TRUE(WriteTextLinesAtomically(file, LevelLines(TestLevel(), "n0w7")));
+    Type("r");
+    EXPECT_TRUE(port.messageBoxes.empty());
+    EXPECT_EQ(board.Code(14, 2), code::Carl);
+    EXPECT_EQ(session->Play().facing, Facing::West);
+    EXPECT_EQ(session->Play().moves, 7);
+    EXPECT_EQ(session->View().movesLabel, "7");
 }
 
 // The failed r also leaves recording off, though c had switched it on.
